The two tests for a refused language save each spell out the same four checks on language, chosen flag, notifications and stored text, and only one explains why the notification count matters. State what a refused save must leave alone in one place, without loosening any check, so the tests cannot drift apart.

RefusedFirstChoiceChangesNothing and RefusedChangeKeepsTheRestoredLanguage both end with the same four expectations: the current language, languageChosen(), notifications equal to 0, and the text read back under AppSettings::languageKey. Only the expected values differ. The comment on why a zero count matters stands in the first test alone, so a reader of the second has to work out the reason. If one of the checks is extended later, the other test can easily be missed.

I put the four expectations into a fixture method, expectUnchanged, which takes the expected language, flag and stored text. The count needs no parameter, because both tests expect 0. I considered having the method record the state before the call and compare it afterwards. That would lose the literal expectations: if Hebrew were never restored, English before and English after would still match. Passing the values explicitly keeps the checks as strict as they are now. I also leave the refused call in each test, since one test checks the message "Could not save language" and the other uses EXPECT_THROW.

For the first choice, the current lines expect AppLanguage::eng, a false flag, 0 notifications and std::nullopt. The call expectUnchanged(AppLanguage::eng, false, std::nullopt) makes the same comparisons in the same order. For the refused switch to Russian, the expected values are AppLanguage::heb, true, 0 and "heb", and all of these but the 0 become the arguments of the second call. The stored parameter is a std::optional<std::string>, so it accepts both std::nullopt and the literal "heb", and a missing value stays distinct from an empty string.

A failed expectation will now report a line inside the method instead of one in the test body. Each of the two tests calls it only once, so the test name still identifies the case and no SCOPED_TRACE is needed. The method relies on notifications being zero before the refused call, so its comment says that it counts from there. AppSettings itself is not touched.

@@ -48,6 +48,16 @@
             }
         }
         FAIL() << "the store never filled up";
+    }
+
+    // Checks the state a refused save must leave; `notifications` has to be 0 before that save.
+    void expectUnchanged(AppLanguage language, bool chosen,
+                         const std::optional<std::string>& stored) {
+        EXPECT_EQ(AppLanguageManager::currentLanguage(), language);
+        EXPECT_EQ(AppSettings::languageChosen(), chosen);
+        // No notification means that the language was not switched and then switched back.
+        EXPECT_EQ(notifications, 0);
+        EXPECT_EQ(store->read(AppSettings::languageKey), stored);
     }
 
     // Declared before the store, so it is destroyed after it, once the connection is closed.
@@ -120,11 +130,7 @@
     } catch (const StateError& e) {
         EXPECT_STREQ(e.what(), "Could not save language");
     }
-    EXPECT_EQ(AppLanguageManager::currentLanguage(), AppLanguage::eng);
-    EXPECT_FALSE(AppSettings::languageChosen());
-    // No notification means that the language was not switched and then switched back.
-    EXPECT_EQ(notifications, 0);
-    EXPECT_EQ(store->read(AppSettings::languageKey), std::nullopt);
+    expectUnchanged(AppLanguage::eng, false, std::nullopt);
 }
 
 TEST_F(AppSettingsTest, RefusedChangeKeepsTheRestoredLanguage) {
@@ -136,10 +142,7 @@
     store->execForTests("PRAGMA query_only=1");
 
     EXPECT_THROW(AppSettings::setLanguage(AppLanguage::rus), StateError);
-    EXPECT_EQ(AppLanguageManager::currentLanguage(), AppLanguage::heb);
-    EXPECT_TRUE(AppSettings::languageChosen());
-    EXPECT_EQ(notifications, 0);
-    EXPECT_EQ(store->read(AppSettings::languageKey), "heb");
+    expectUnchanged(AppLanguage::heb, true, "heb");
 }
 
 TEST_F(AppSettingsTest, SetLanguageBeforeInitializeIsRefused) {
